Each case in the collider place tests can name one collider that should touch the target after the change. A case that expects nobody gets no direct check of the target. A case where two colliders land on it, such as the twin with its two boxes, leaves the second one unmentioned.

Let a case optionally name a second collider, and hold each case to its answer: the named colliders touch the target and no other fixture collider does. Add cases for two separate objects on the target at once, for one of them leaving, and for one of the twin's boxes being offset away.

A case's `touching` function returns one collider pointer or null. After the step the test calls `ExpectContactsMatchTheBoxes("after")`, and then, only if the pointer is not null, it checks that this collider touches the target. A null answer therefore leads to no check of the target at all, although the case's author meant that nothing should be there. Likewise, a case that names one collider says nothing about any others that have landed on the target beside it.

The pairwise check does not fill this gap, because it compares the physics with the world boxes as the objects themselves report them. If an object wrongly reported a place on the target and the physics agreed, both sides would match and a case expecting nobody would pass. The case's own answer is the independent expectation, written by hand, so it should be enforced in full rather than only in its positive half.

Making this strict needs one more thing, since some correct outcomes have two colliders on the target. In `TheTwinMovedAfterAnOlderColliderWentAway` the twin's two boxes move together, yet the case names only `twinSecond`. If I demanded that the named collider be the only one there, that case would fail for a correct result. So `PlaceCase` gets an optional `alsoTouching` function, and the twin case uses it to name `World::Box(w.twin)`.

I considered turning `touching` into a function that returns a list, but `Probe`, `Loose`, `Nobody` and every existing case that answers with its own lambda would then have to be rewritten for the sake of a few. A plain count of contacts on the target would be smaller, but it could be satisfied by the wrong collider. A trailing member with a null default leaves the existing initialisers valid, and the failure message can name the collider that is wrong. The test has to check that the `std::function` is set before calling it, because calling an empty one throws.

The check itself belongs in `World`, beside the other expectations, as `ExpectOnlyTheseTouchTheTarget`. It walks `boxes`, skips the target's own collider, and expects `Touching` to be true exactly for the two pointers it receives. A null pointer matches no entry in `boxes`, so a case expecting nobody needs no special branch: every answer must be false. The existing `EXPECT_TRUE` on the named collider stays, and it would still catch a case that named a collider missing from `boxes`.

For the twin at (0.5, 0), each of its 1 by 1 boxes spans x from 0 to 1, while the target spans -0.5 to 0.5, so both overlap it. Under the present lines only `twinSecond` is confirmed by the case's answer. Under the new lines both twin boxes must touch the target, and the probe and the loose collider must not. For a case whose `touching` returns null, the `if` is skipped today, whereas the new check asks about every other collider and expects false each time.

The new cases exercise the second answer and its absence. With the loose collider at (-0.5, 0) and the probe carried to (0.5, 0), their boxes span -1 to 0 and 0 to 1. Both overlap the target, but they meet only at the edge x = 0, and `Rect::Overlaps` is strict, so they do not touch each other. A second case starts from that state, confirms both contacts after a step, and moves the grandparent back to (10, 0). Only the loose collider may then remain, which pins down that one contact ends without disturbing the other.

The third case puts the twin on the target, expects two contacts, and gives `twinSecond` an offset of (5, 0). Its box moves to 5 to 6 in x, clear of the target and of the probe at (10, 0), while the first box stays where it was. This pins down that reshaping one collider of a shared object updates that collider and leaves its sibling alone. A physics copy that changed the wrong body, or neither, would fail here by name.

@@ -63,6 +63,17 @@
         return h.engine().Physics().Touching(Box(a), b);
     }
 
+    // Of all the colliders, just these touch the target (a null one stands for none).
+    void ExpectOnlyTheseTouchTheTarget(const wr::BoxCollider2D* one,
+                                       const wr::BoxCollider2D* other) {
+        for (wr::BoxCollider2D* box : boxes) {
+            if (&box->Owner() != &target) {
+                EXPECT_EQ(Touching(target, *box), box == one || box == other)
+                    << "the target and " << box->Owner().Name();
+            }
+        }
+    }
+
     // Every pair of colliders taking part touches exactly when their world boxes overlap.
     void ExpectContactsMatchTheBoxes(const std::string& when) {
         int pairs = 0;
@@ -85,8 +96,10 @@
 struct PlaceCase {
     const char* name;
     std::function<void(World&)> act;  // the change, made after a first step
-    // Which collider should then touch the target (null: none of the fixture's).
+    // Which collider should then touch the target (null: none), and which second one beside
+    // it, where there is one. No other collider may touch the target.
     std::function<wr::BoxCollider2D*(World&)> touching;
+    std::function<wr::BoxCollider2D*(World&)> alsoTouching = nullptr;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -222,7 +235,8 @@
              w.h.Step();
              w.twin.SetPosition({0.5f, 0.0f});
          },
-         [](World& w) { return &w.twinSecond; }},
+         [](World& w) { return &w.twinSecond; },
+         [](World& w) { return &World::Box(w.twin); }},
         {"ATouchingPairKeptThroughACloseUpThenSwitchedOff",
          [](World& w) {
              w.grand.SetPosition({0.5f, 0.0f});
@@ -286,6 +300,30 @@
          [](World& w) {
              w.twinSecond.SetEnabled(false);
              w.twin.SetPosition({0.5f, 0.0f});
+         },
+         [](World& w) { return &World::Box(w.twin); }},
+        {"ARootAndTheCarriedProbeBothOnTheTarget",
+         // One on each side: they share an edge at x = 0, which is not a contact.
+         [](World& w) {
+             w.loose.SetPosition({-0.5f, 0.0f});
+             w.grand.SetPosition({0.5f, 0.0f});
+         },
+         Loose, Probe},
+        {"OneOfTwoOnTheTargetCarriedOff",
+         [](World& w) {
+             w.loose.SetPosition({-0.5f, 0.0f});
+             w.grand.SetPosition({0.5f, 0.0f});
+             w.h.Step();
+             w.ExpectOnlyTheseTouchTheTarget(Loose(w), Probe(w));
+             w.grand.SetPosition({10.0f, 0.0f});
+         },
+         Loose},
+        {"OneOfTheTwinsCollidersGivenAnOffsetOffTheTarget",
+         [](World& w) {
+             w.twin.SetPosition({0.5f, 0.0f});
+             w.h.Step();
+             EXPECT_EQ(w.h.engine().Physics().ContactCount(), 2);
+             w.twinSecond.SetOffset({5.0f, 0.0f});
          },
          [](World& w) { return &World::Box(w.twin); }},
         {"SwitchedOffAndOnManyTimesBetweenSteps",
@@ -321,6 +359,8 @@
     w.h.Step();
     w.ExpectContactsMatchTheBoxes("after");
     wr::BoxCollider2D* expected = c.touching(w);
+    wr::BoxCollider2D* also = c.alsoTouching ? c.alsoTouching(w) : nullptr;
+    w.ExpectOnlyTheseTouchTheTarget(expected, also);
     if (expected != nullptr) {
         EXPECT_TRUE(w.Touching(w.target, *expected));
     }
